The busiest-frame benchmark covers stage 30 only, so a slow frame caused by the opponents of any earlier stage goes unnoticed. Measure the same worst case, with every node placed at once, on every fifth stage from 5 to 25 as well. BusiestStage30Frame must keep its name, seed and frame count. The results should also show how many opponents are afloat when measuring starts and when it ends, and how many of those at the start are submarines or bosses. Gunfire should not thin out the bosses, just as it does not thin out the other enemies.

The benchmark body is tied to one stage by literals. It seeds the generator with 30, loads level 30, compares CurrLevel() with 30 and names Stage30 in its error text. Nothing else in the setup depends on that number: it switches on gameplay, calls StartGame, and then prepares whatever Enemy and Boss components it finds under the stage root. The worst case is therefore already described in general terms, but it is only ever measured on one stage.

That matters because stages are not the same load at different sizes. An Enemy can be a gunboat, a submarine, a rammer or a boss's leg, and only some stages have a boss. Submarines have a dive routine of their own, for example, so a regression there shows up in stage 30 only as far as stage 30 uses submarines. A stage with a different mix can get slower while the one number we have stays flat.

I turn the body into BusiestFrame, which takes the stage as a parameter, and leave BusiestStage30Frame as a one-line function that passes 30. A second registered function, BusiestStageFrame, passes its benchmark argument. Copying the body for each stage would be worse, because the setup and the counters would have to be kept in step by hand, and the whole value of the new numbers is that they compare directly with the old one.

I could instead register a single benchmark with 30 among its arguments. That would change the reported name, since the library appends arguments to it, and any filter or saved result that uses BusiestStage30Frame would stop matching. Keeping the old function costs one line and avoids that. Its registration keeps 1200 iterations and microseconds, and the new benchmark uses the same two settings.

For the range I choose every fifth stage from 5 to 25, which gives 5, 10, 15, 20 and 25. The game groups its stages by ten for sky and sea materials, so this takes the middle and the end of the first two groups and the middle of the third, whose end is stage 30. Running all the stages would be more thorough, but each one starts a whole game and runs 600 warm-up frames before its 1200 measured ones. Five extra stages are a reasonable price for a benchmark people are meant to run often.

Once other stages are measured, the shooters counter is no longer enough. It is incremented during setup, before the 600 warm-up frames, and reported at the end as if nothing had happened since. The comment beside the enemies' hit points says that nothing sinks, but raised hit points only protect against damage. A rammer that reaches the vessel is probably lost through Enemy's own ramming path whatever its hp is. A stage made mostly of rammers could therefore be half empty by the time measuring starts, and its good frame time would mean very little.

To make that visible I add a small struct, Fleet, which counts the active Enemy and Boss components in the scene whose isDie flag is false. It counts once after the warm-up and once after the measured frames, and the results gain afloat_at_start and afloat_at_end. The shooters counter stays as it is, since it still says how many vessels were set to fire. I also report submarines and bosses from the first count, because the mix is the first thing to look at when two stages differ.

Take a stage where setup prepares eight vessels, two ram during the warm-up and one more rams during the measured frames. The present counters report shooters as 8 and say nothing more. With the new ones, shooters is still 8, afloat_at_start is 6 and afloat_at_end is 5, provided a ram sets isDie as I expect. The reader can then see that the frames were lighter than the setup suggests.

The count searches the scene rather than the stage root. The root pointer is safe during setup, but if a stage were won in the course of 1800 frames I would not want to rely on that object still being there. The search returns vectors and so allocates, which is why its position matters. The first count is finished before the measured frames begin, and the second comes after allocations has been computed, so neither ends up in allocs_per_frame.

The bosses need one correction. Enemies get hp of 1e9f, while a boss keeps the hit points of its template. On stage 30 that is harmless as long as the legs are afloat, because a boss cannot be sunk before its legs, and the legs are enemies with raised hit points. A boss on another stage may have no legs, and then gunfire could remove the most expensive vessel halfway through. I give bosses the same 1e9f, and I reword the comment on the enemies so that it claims protection from shots only.

For stage 30 the inputs stay the same: the generator is seeded with 30, level 30 is loaded, and a failed load still reports "Stage30 does not load". The message is now built from the stage number, so a failure at stage 5 reads "Stage5 does not load". With the literals still in place, loading level 5 would fail the comparison with 30 and skip the run, which is why the seed, the load, the check and the text all have to take the parameter together. The one deliberate difference on stage 30 is the boss's hit points.

I do not turn a low count into an error. How many rammers a stage should lose is a property of its design, and a fixed threshold here would only be a guess. What deserves checking when this runs is that all five new stages load instead of being skipped, that stage 30 reports at least one boss, and that afloat_at_start is never above shooters, unless a stage brings in vessels of its own after setup. If some stage turns out to be nearly empty at the end, afloat_at_end shows it, and its frame times should be read with that in mind.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocCounter.h"
@@ -34,15 +36,42 @@
 
 using Game = MainSceneGame;
 
-// Stage 30 with every node placed at once: the boss, its five legs opened to fire, and every enemy of
-// the stage sailing and firing, shells in flight and effects alive. Reports the slowest frame's game
-// logic and the allocations per frame.
-void BusiestStage30Frame(benchmark::State& state) {
+// The opponents a frame is measured with. Stages differ in their mix as much as in their number, and
+// a rammer is lost when it rams, so the count at set-up does not tell what the frames really held.
+struct Fleet {
+    int enemies = 0;
+    int bosses = 0;
+    int submarines = 0;  // among the enemies and the bosses
+
+    int Total() const { return enemies + bosses; }
+
+    // Those active in the scene now and not sunk. Allocates: not for the measured frames.
+    static Fleet Afloat(const engine::Scene& scene) {
+        Fleet fleet;
+        for (const Enemy* enemy : scene.FindObjectsOfType<Enemy>()) {
+            if (enemy->isDie) continue;
+            ++fleet.enemies;
+            if (enemy->isSubmarine) ++fleet.submarines;
+        }
+        for (const Boss* boss : scene.FindObjectsOfType<Boss>()) {
+            if (boss->isDie) continue;
+            ++fleet.bosses;
+            if (boss->isSubmarine) ++fleet.submarines;
+        }
+        return fleet;
+    }
+};
+
+// A stage with every node placed at once: every enemy and boss of the stage sailing and firing, shells
+// in flight and effects alive. Reports the slowest frame's game logic, the allocations per frame and
+// the opponents afloat before and after the measured frames.
+void BusiestFrame(benchmark::State& state, int stage) {
     Game g;
-    engine::Random::Seed(30);
-    LevelController* level = g.Load(30);
-    if (!level || g.game->CurrLevel() != 30) {
-        state.SkipWithError("Stage30 does not load");
+    engine::Random::Seed(static_cast<std::uint64_t>(stage));
+    LevelController* level = g.Load(stage);
+    if (!level || g.game->CurrLevel() != stage) {
+        const std::string error = "Stage" + std::to_string(stage) + " does not load";
+        state.SkipWithError(error.c_str());
         return;
     }
     engine::Object* root = &level->GetObject();
@@ -52,16 +81,18 @@
     int shooters = 0;
     for (Enemy* enemy : root->GetComponentsInChildren<Enemy>()) {
         enemy->canShoot = true;
-        enemy->hp = 1e9f;  // nothing sinks: the frame stays this busy
+        enemy->hp = 1e9f;  // no shot sinks it: the frame stays busy
         enemy->StartMove(0.0f);
         ++shooters;
     }
     for (Boss* boss : root->GetComponentsInChildren<Boss>()) {
         boss->canShoot = true;
+        boss->hp = 1e9f;  // as the enemies: a boss without legs has nothing else to protect it
         boss->StartMove(0.0f);
         ++shooters;
     }
     g.engine->RunFrames(600);  // ten seconds: every vessel has come in and fired
+    const Fleet atStart = Fleet::Afloat(g.engine->GetScene());
     double slowest = 0.0, total = 0.0, slowestAllocs = 0.0;
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -79,7 +110,12 @@
         ++frames;
     }
     const std::uint64_t allocations = AllocCount() - before;
+    const Fleet atEnd = Fleet::Afloat(g.engine->GetScene());
     state.counters["shooters"] = shooters;
+    state.counters["afloat_at_start"] = atStart.Total();
+    state.counters["afloat_at_end"] = atEnd.Total();
+    state.counters["submarines"] = atStart.submarines;
+    state.counters["bosses"] = atStart.bosses;
     state.counters["slowest_frame_us"] = slowest;
     state.counters["slowest_frame_allocs"] = slowestAllocs;
     // The slowest frame on a busy machine is often a descheduling; the 99th percentile is the game's.
@@ -89,7 +125,18 @@
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
     state.counters["objects"] = static_cast<double>(g.engine->GetScene().UpdatingCount());
 }
+
+// Stage 30: the boss, its five legs opened to fire, and every other enemy of the stage.
+void BusiestStage30Frame(benchmark::State& state) { BusiestFrame(state, 30); }
 BENCHMARK(BusiestStage30Frame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+// Every fifth stage before it, measured the same way, so the numbers compare with stage 30's.
+void BusiestStageFrame(benchmark::State& state) { BusiestFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BusiestStageFrame)
+    ->ArgName("stage")
+    ->DenseRange(5, 25, 5)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Laying one sea tile from the pools: the tiles are pooled, so laying one makes no object.
 void LayTile(benchmark::State& state) {
